When a client's output starts with a UTF-8 byte order mark, as text piped from some Windows programs does, the first request on standard input is answered with a parse error although its JSON is valid. Accept a mark at the very start of input, so that such clients can complete their first call.

`run_mcp` hands each frame on exactly as `reader.next` returns it. If the sending program puts the bytes EF BB BF ahead of its text, they become part of the first frame. U+FEFF is valid UTF-8, is not in the White_Space set that `unicode::is_blank` trims, and is not JSON white space, so the frame reaches the strict `json::parse`, which should refuse it. In MCP the first frame is normally the `initialize` request, so one invisible character probably spoils the whole session.

I drop the mark in `run_mcp`, once the first frame is complete, rather than in the code that reads blocks from the descriptor. A pipe may deliver the three bytes in separate reads, and at frame level that needs no extra state. I also leave `json::parse` strict, because other components use it and this is a matter of the stream. A flag, `at_start`, limits the tolerance to the first frame: a mark is only a signature at the start of the input, so one in front of a later line stays in its frame and is still refused.

Take a first line of EF BB BF followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today the parser gets all of it and the client should get a parse error with a null id. With the change the parser gets text starting at `{`, and the reply carries id 1. If the first line holds the mark alone, the frame is left with at most its line end, so it should be skipped as blank instead of producing an error.

The status is settled before the mark is dropped, so its three bytes still count towards the frame limit, and an over-long first line is still `TooLong`. Positions in error messages for a marked first line now count from the byte after the mark. Tests should pin down a marked first request, a first line with only the mark, and a marked second line that still gets its parse error.

@@ -117,6 +117,13 @@
   return true;
 }
 
+// Takes a UTF-8 byte order mark (U+FEFF), which some programs write ahead of the text they pipe,
+// off the front of a frame; a frame without one stays as it is.
+void drop_byte_order_mark(std::string& frame) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (frame.starts_with(kMark)) frame.erase(0, kMark.size());
+}
+
 json::Value error_reply(std::int32_t code, std::string message) {
   return JsonRpcResponse::fail(json::Value(), code, std::move(message)).to_value();
 }
@@ -129,6 +136,7 @@
   FrameReader reader(stop);
   std::string frame;
   std::string error;
+  bool at_start = true;
   for (;;) {
     if (stop != nullptr && *stop) return StdioEnd{};
     const auto status = reader.next(frame, error);
@@ -136,6 +144,12 @@
       return StdioEnd{StdioEnd::Kind::ReadFailed, std::move(error)};
     }
     if (status == FrameReader::Status::End) return StdioEnd{};
+    // A byte order mark belongs to the stream, not to the first request; further on it is a
+    // stray character, which the parser refuses.
+    if (at_start) {
+      at_start = false;
+      drop_byte_order_mark(frame);
+    }
     std::optional<json::Value> reply;
     if (status == FrameReader::Status::TooLong) {
       reply = error_reply(kInvalidRequest, "request exceeds " + std::to_string(kFrameLimit) +
